The print demo always writes its whole set of PDF files, so looking at one layout means writing them all and picking through the output directory. I want `--only=PATTERN`, which may be given several times, to limit a run to files whose names match a pattern with `*` and `?`; the `.pdf` ending may be left out. A pattern that matches no file must be named and make the run exit with 1, so a typo does not pass as success. `--list` should print the selected names and write nothing. Combining either option with `--preview` should be refused. Runs without these options stay as they are.

The program has a single switch, `--preview`, which is taken out of `args` before anything else looks at it. Whatever remains is positional: `args[1]` is the output directory and `args[2]` the program directory. There is no way to say which documents are wanted. The `write` lambda lays out and saves every bill document it is handed, and the loop over `printouts` saves every month printout.

That is awkward for a tool whose purpose is looking at layouts. Someone adjusting one paper has to produce the complete set each time and then find the relevant files among the rest. The selection belongs in the program, because it alone knows the names before the files exist.

The file name is the natural thing to select by. In `write` it is composed from the prefix, the document's name and the language, so it already says everything that distinguishes one bill document from another. The month printouts have fixed names of the same kind. Separate options for paper, kind, language and bill would need more parsing and would not fit the month printouts, whereas one wildcard over the name covers both groups.

For the matching I use `QDir::match` with a list of filters, since `QDir` is already in use here. It compares the whole name, ignores case and understands `*` and `?`. I pass the pattern both as typed and with `.pdf` appended, so the ending is optional. The list form also takes each pattern as it stands, while the single-string form splits its filter at separators such as spaces.

Take `--only=month_urikake` as the only argument. Under the present lines it is simply `args[1]`, so `out` becomes a directory called `--only=month_urikake` and every document is sent there, where saving probably fails because no such directory exists. Under the new lines the option is taken out of `args`, `out` falls back to the current directory, and of the month printouts only `month_urikake.pdf` is saved. `month_urikake_long.pdf` stays out because the whole name has to match; `--only=month_urikake*` selects both.

For a bill document, take the prefix `edge_`, the name `a5_bill` and a Japanese bill. The composed name is `edge_a5_bill_ja.pdf`, which `--only=edge_a5_*` selects, while the same document with the prefix `invoice_edge_` is passed over because its name begins differently. To make use of this, `write` has to compose the name before it calls `makeBillDocument`. That move is safe, because the name depends on `prefix`, `d.name` and `bill.LangFlag` and not on the run. An unselected bill document is therefore not laid out at all. The month printouts are still laid out when the `printouts` array is filled, and only the saving is skipped; deferring their `Run()` calls would complicate that table for little benefit in a demo.

The easy mistake with such a filter is a pattern that matches nothing. `--only=a5_bill` is a likely one, since every bill file name ends in its language; the run would write nothing and still return 0. Each pattern therefore remembers whether it matched a name, and at the end every unmatched one is printed with "matches no document" and counted in `failures`, which turns the exit code into 1. Tracking this per pattern matters when several are given: a good pattern must not hide a misspelt one beside it. For the same reason the loop over the patterns does not stop at the first match, because two overlapping patterns should both count as used.

`--list` answers the question that comes before `--only`, namely what the names are. It goes through the same selection, so it respects the patterns and reports unmatched ones in the same way, but it prints the name and tells the caller not to go on. A listed name therefore means the document would be attempted; whether it can be made or saved is only found out in a real run.

`--preview` shows one fixed document in a window, so neither new option has a meaning there. Ignoring them silently would let someone believe that `--preview --only=b5_*` shows a B5 sheet. I refuse the combination with a message and exit code 1, before the directories are worked out. The new options are removed from `args` wherever they stand after the program name, just as `--preview` is today, so the directories keep their positions.

A check should pin down that a run without options attempts the same files and returns the same code as now, since an empty pattern list selects everything. Beyond that, it should cover `--only=month_urikake` against `--only=month_urikake*`, a good pattern next to a misspelt one giving exit code 1, `--list` leaving the output directory untouched, and an option placed before or after the output directory. The comment at the top of the source has to describe both options, because it serves as the program's usage text.

@@ -11,6 +11,13 @@
 // then the month printouts of a realistic month (March 2008): month_nyutou,
 // month_getuji, month_urikake, month_opt, and month_urikake_long (a
 // statement of three pages).
+//   print_demo --only=PATTERN [--only=PATTERN ...] [output directory] [program directory]
+// writes only the files whose names match one of the patterns, * standing for
+// any text and ? for any one character; the .pdf may be left out. So
+// --only=edge_a5_* gives the A5 documents of the longest bill. A pattern that
+// matches no file is named and makes the run fail.
+//   print_demo --list [--only=PATTERN ...]
+// prints the names of the files and writes none.
 //   print_demo --preview [program directory]
 // shows the Japanese receipt in the preview window instead.
 
@@ -36,6 +43,24 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
+    const bool listOnly = args.removeAll(QStringLiteral("--list")) > 0;
+    // The patterns of --only, and whether a file name has matched each.
+    struct Pattern {
+        QString text;
+        bool used;
+    };
+    std::vector<Pattern> only;
+    const QString onlyOption = QStringLiteral("--only=");
+    for (int i = 1; i < args.size();) {
+        if (args[i].startsWith(onlyOption))
+            only.push_back({args.takeAt(i).mid(onlyOption.size()), false});
+        else
+            ++i;
+    }
+    if (preview && (listOnly || !only.empty())) {
+        std::printf("--preview shows one fixed document: --list and --only cannot be used with it\n");
+        return 1;
+    }
     const QDir out(args.size() > 1 ? args[1] : QDir::currentPath());
     const QString exePath = args.size() > 2 ? QDir(args[2]).absolutePath() + QLatin1Char('/') : QString();
     Clock::setFixed(QDateTime(QDate(2007, 8, 10), QTime(10, 0)));
@@ -48,6 +73,17 @@
         std::printf("receipt status %s, settlement date %s\n", qPrintable(bill.DecideEdit), qPrintable(bill.SeisanDay));
         return 0;
     }
+    // Whether to write the file: without --only every file, else those whose
+    // name matches a pattern. With --list the name is printed instead.
+    const auto selected = [&](const QString &file) {
+        bool match = only.empty();
+        for (Pattern &p : only)
+            if (QDir::match(QStringList{p.text, p.text + QStringLiteral(".pdf")}, file))
+                match = p.used = true;
+        if (match && listOnly)
+            std::printf("%s\n", qPrintable(file));
+        return match && !listOnly;
+    };
     struct Doc {
         const char *name;
         BillPaper paper;
@@ -64,9 +100,11 @@
     // One document of the bill as PREFIXname_ja.pdf or _en.pdf.
     const auto write = [&](const QString &prefix, const TBillState &bill, const TBaseData &base, const Doc &d,
                            const QDate &reissued = QDate()) {
-        const TDocumentRun run = makeBillDocument(bill, base, exePath, d.paper, d.kind, reissued);
         const QString file = QStringLiteral("%1%2_%3.pdf")
                                  .arg(prefix, QLatin1String(d.name), bill.LangFlag ? QStringLiteral("en") : QStringLiteral("ja"));
+        if (!selected(file))
+            return;
+        const TDocumentRun run = makeBillDocument(bill, base, exePath, d.paper, d.kind, reissued);
         QString error = run.error;
         if (error.isEmpty())
             error = printing::saveDocumentPdf(out.filePath(file), run.model);
@@ -129,9 +167,17 @@
         {"month_opt.pdf", opt.Run()},
     };
     for (const auto &[file, model] : printouts) {
+        if (!selected(QLatin1String(file)))
+            continue;
         const QString error = printing::saveDocumentPdf(out.filePath(QLatin1String(file)), model);
         std::printf("%s: %s\n", file, error.isEmpty() ? "written" : qPrintable(error));
         failures += !error.isEmpty();
     }
+    // A pattern without a file is most likely a typing error.
+    for (const Pattern &p : only)
+        if (!p.used) {
+            std::printf("%s: matches no document\n", qPrintable(p.text));
+            ++failures;
+        }
     return failures ? 1 : 0;
 }
